Typing several words to find a sub-account works only when the title holds them exactly as typed, so "badis sarl" or "411 badis" misses "411001 SARL IBN BADIS COMMERCE". When the whole text finds nothing, the words should be matched separately, in any order. Searches that already find accounts must keep their results.

Today matchAccounts tests the typed text as one piece: an account is kept if its number starts with `text`, or if its searchable title contains `wanted`. Case and accents are already neutralised by `searchable`, but word order and skipped words are not. With account 411001 titled "SARL IBN BADIS COMMERCE", typing "badis sarl" gives `wanted` = "BADIS SARL", which is not a substring of the title, so the result is empty. "411 badis" fails too: the number does not start with "411 badis", and the title does not contain it.

I keep the present test as the first pass and compare word by word only when it finds nothing. Splitting into words from the start would be shorter, but "sarl ibn" would then also return titles holding those two words far apart, and a search that is precise today would become wider. The consultation code also calls matchAccounts on typed text and probably treats a single match specially, so a non-empty result has to stay exactly as it is. In the second pass each word must either start the number or appear in the title. "badis sarl" and "411 badis" then both find 411001, while "badis transport" still finds nothing, because "TRANSPORT" matches neither side.

The words come from `wanted`, so they are already in capitals without accents, and `simplified()` collapses repeated spaces before the split. If there are fewer than two words, I return the empty result at once: a single word has already had its chance in the first pass, and an empty word would match every account. Both passes walk `accounts` in the order given, so the results keep that order. The second scan costs something only when the first finds nothing.

Tests should pin down reversed words, a number prefix combined with a title word, a pair with one unknown word that stays empty, and a phrase matching one title exactly that does not bring in another title holding the same words apart. A case with several spaces between the words is also worth having.

@@ -14,6 +14,7 @@
 #include "ui/year_guard.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -603,6 +604,15 @@
     return out.toUpper();
 }
 
+// Whether each word (as searchable gives it) starts the account's number or is in its title.
+bool hasEveryWord(const AccountChoice& account, const QStringList& words) {
+    const QString number = QString::fromStdString(account.number);
+    const QString title = searchable(account.title);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || title.contains(word);
+    });
+}
+
 } // namespace
 
 std::vector<AccountChoice> matchAccounts(const std::vector<AccountChoice>& accounts,
@@ -613,6 +623,12 @@
     std::vector<AccountChoice> found;
     for (const AccountChoice& a : accounts)
         if (a.number.starts_with(text) || searchable(a.title).contains(wanted)) found.push_back(a);
+    if (!found.empty()) return found;
+    // No account has the text as typed: its words are looked for one by one, in any order.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return found;
+    for (const AccountChoice& a : accounts)
+        if (hasEveryWord(a, words)) found.push_back(a);
     return found;
 }
 
